The tests for the JSON-lines analytics file check less than they claim. The size cap is looked at once, after a hundred events, so an overrun or a lost event along the way goes unnoticed. Broken lines in the current file pass if the last line is good, and the line with invalid UTF-8 needs only to parse.

Make these tests require whole records, hold the cap after every event, and show that no event is lost around a rotation. They should also cover a file continued by a new client, and writing that resumes once a missing folder exists.

The test TheFileStaysWithinItsCap promises more than it verifies. It logs a hundred events with a cap of 400 bytes and only then measures the two files. The cap is meant to hold all the time, yet the test samples it at one moment. Whatever happens between Event0 and Event98 matters only if a trace of it survives into the final pair of files.

The comment below the size checks says that the newest event is kept and each line is whole. The newest event is checked, but wholeness is checked only for the lines of the ".1" file. In the current file, the last line alone is parsed. That parse also uses the throwing form, so a torn last line ends the test with an exception instead of a failure that shows the line.

The larger gap is lost events. Suppose the time is written as a ten-digit whole number. A record such as {"event":"Event50","session":false,"time":1700000000} then takes 53 bytes, or 54 with its newline. Seven of them make 378 bytes, and an eighth would make 432, so the file rotates after every seven events.

Now imagine a client that moves the full file aside but forgets to write the event that caused the move. It loses Event7, Event15 and so on up to Event95. At the end the current file holds Event96 to Event99, and the ".1" file holds Event88 to Event94. Both are under 400 bytes, the last line is Event99 and the rotated lines all parse. The present checks accept this client, although it drops one event in eight.

With the new checks the same client fails twice. Straight after Event7 is logged, the last record of the current file has to be Event7, and it is not. At the end, counting down from Event99 through both files reaches Event96 and then expects Event95, but finds Event94. A correct client ends with Event98 and Event99 in the current file and Event91 to Event97 in the rotated one, so the countdown passes.

The countdown is safe to demand because of what the client documents: when the file would grow past the cap it is moved to ".1", replacing an older one. The rotated file therefore always holds the events directly before those in the current file. I do not fix how many records each file holds, because that depends on how the time is printed, and the sums above rest on an assumption about it. For the same reason I add no case for a file that lands exactly on the cap.

For the check after each write I measure size by reading the bytes with readAll rather than with fs::file_size. Before the first rotation there is no ".1" file, and the throwing fs::file_size would abort the test there. A file that cannot be opened reads as empty, which is within any cap. The two fs::file_size checks after the loop stay, since they also insist that a rotated file exists by the end.

The test of the Linux client has a related weakness. Its first three lines are checked for event, session and a numeric time, but the line with the invalid UTF-8 name only has to parse. A bare null on that line would satisfy the present check. Yet the documented record has an event, a time and a session, and a strange name is no reason to lose the other two fields.

So I put the definition of a whole record in one place, readRecords. It parses each line without throwing and requires an object with a string event, a numeric time and a boolean session. Any other line is reported with its text and left out of the result. The order of the conditions matters: is_object comes first, because indexing a number or a string by a key throws. A line that fails to parse gives a discarded value, which is not an object, so it takes the same route.

In the Linux client test the count of four now applies to records, and it is as strict as before because a bad line both reports a failure and lowers the count. The session flag is compared for all four: false for the launch, then true three times. The event text is still compared only for the first three. How the client repairs the byte \xff is its own choice, probably a replacement character, and I do not want the test to settle that.

Another case follows from the cap belonging to the file and not to the object. The game starts many times over the same caches folder, so a new client has to append to what is there and count the bytes already written. A client that truncated the file when it was created would pass every check that uses a single object. The new case builds a fresh FileAnalyticsClient for each of the hundred events and applies the same two checks. If each client started the file over, there would be no rotated records and the final check would fail.

AnUnwritableFileIsLoggedNotThrown stops once the log line is found. It does not confirm that the missing folder is still missing, nor that the client is usable afterwards. As declared, the client keeps only its path, its cap and a session flag, so it has nowhere to remember a failure or to queue the lost event. Once the folder is made, the next event should be written, and it should be the single record in the file. I assert both, using MultiTask as the second name so that it cannot be confused with the LaunchGame event that failed.

I considered simply adding a loop over the current file's lines next to the one for ".1". That would make the comment true, but it would leave the cap sampled once and the lost events unseen. Repeating the field checks in each test would also let them drift apart again. Two small helpers for the cap and the run, both built on readRecords, keep the single-client and fresh-client cases identical in what they demand.

The remaining care is with how failures read. The checks run a hundred times per test, so each pass carries a SCOPED_TRACE with its event name, and a failure points at the write that caused it. An ASSERT inside a helper leaves only that helper, so later events are still tried. The helper for the cap takes a uint64_t, so I include cstdint directly. Only the tests are affected; the client itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,45 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a JSON-lines file. A line that is not a whole record (event, time and session,
+// each of its own type) is reported as a failure and left out.
+std::vector<nlohmann::json> readRecords(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : readLines(path)) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // Only an object can be asked for its fields, so that is checked first.
+        if (record.is_object() && record["event"].is_string() && record["time"].is_number() &&
+            record["session"].is_boolean())
+            records.push_back(record);
+        else
+            ADD_FAILURE() << path << " holds a broken record: " << line;
+    }
+    return records;
+}
+
+// For use after each write: both files are within the cap (a missing one counts as empty) and the
+// current file ends with the newest event.
+void expectNewestWithinCap(const std::string& path, uint64_t cap, const std::string& newest) {
+    EXPECT_LE(readAll(path).size(), cap);
+    EXPECT_LE(readAll(path + ".1").size(), cap);
+    const std::vector<nlohmann::json> records = readRecords(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["event"].get<std::string>(), newest);
+}
+
+// The rotated file followed by the current one holds "Event<n>" without a gap up to `last`.
+void expectUnbrokenRun(const std::string& path, int last) {
+    std::vector<nlohmann::json> records = readRecords(path + ".1");
+    EXPECT_FALSE(records.empty());
+    const std::vector<nlohmann::json> current = readRecords(path);
+    EXPECT_FALSE(current.empty());
+    records.insert(records.end(), current.begin(), current.end());
+    // Counted down from the newest, since the oldest one kept depends on the record length.
+    int number = last;
+    for (auto it = records.rbegin(); it != records.rend(); ++it, --number)
+        EXPECT_EQ((*it)["event"].get<std::string>(), "Event" + std::to_string(number));
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -155,21 +195,18 @@
     file.logEvent(std::string("bad \xff utf-8"));
 
     EXPECT_EQ(file.path(), ns::cachesPath() + "/analytics.jsonl");
-    std::vector<std::string> lines = readLines(file.path());
-    // Four lines: launch, the scene-2 event and the two direct calls; startSession writes none.
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<nlohmann::json> records = readRecords(file.path());
+    // Four records: launch, the scene-2 event and the two direct calls; startSession writes none.
+    ASSERT_EQ(records.size(), 4u);
     const char* names[] = {"LaunchGame", "EnteredChooseDoughScene", "quote \" and \n newline"};
     // The launch event precedes startSession and so carries false.
-    const bool sessions[] = {false, true, true};
-    for (size_t i = 0; i < 3; ++i) {
-        nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << lines[i];
-        EXPECT_EQ(record["event"], names[i]);
-        EXPECT_EQ(record["session"], sessions[i]);
-        EXPECT_TRUE(record["time"].is_number());
-    }
-    // The invalid UTF-8 line is only required to still be valid JSON.
-    EXPECT_FALSE(nlohmann::json::parse(lines[3], nullptr, false).is_discarded());
+    const bool sessions[] = {false, true, true, true};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]["session"], sessions[i]);
+        // The invalid UTF-8 name must give a whole record, but its text is left to the client.
+        if (i < std::size(names)) { EXPECT_EQ(records[i]["event"], names[i]); }
+    }
     EXPECT_EQ(readAll(file.path()).find(key), std::string::npos);
     EXPECT_FALSE(log.contains(key));
 }
@@ -178,17 +215,31 @@
     const uint64_t cap = 400;
     // A cap of 400 bytes against 100 events forces at least one rotation into the ".1" file.
     FileAnalyticsClient file(home.at("events.jsonl"), cap);
-    for (int i = 0; i < 100; ++i) file.logEvent("Event" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Event" + std::to_string(i);
+        SCOPED_TRACE(name);
+        file.logEvent(name);
+        expectNewestWithinCap(file.path(), cap, name);
+    }
     namespace fs = std::filesystem;
     EXPECT_LE(fs::file_size(file.path()), cap);
     EXPECT_LE(fs::file_size(file.path() + ".1"), cap);
-    // The newest event is kept, each line whole.
-    std::vector<std::string> lines = readLines(file.path());
-    ASSERT_FALSE(lines.empty());
-    // The last line of the current file is the newest event.
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "Event99");
-    for (const std::string& line : readLines(file.path() + ".1"))
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+    // The newest events are kept, each line whole and none lost at the last rotation.
+    expectUnbrokenRun(file.path(), 99);
+}
+
+TEST_F(AnalyticsTest, ANewClientContinuesTheFileWithinItsCap) {
+    const uint64_t cap = 400;
+    const std::string path = home.at("events.jsonl");
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Event" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // A client per event, so the cap has to count what earlier clients wrote.
+        FileAnalyticsClient file(path, cap);
+        file.logEvent(name);
+        expectNewestWithinCap(path, cap, name);
+    }
+    expectUnbrokenRun(path, 99);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedNotThrown) {
@@ -197,6 +248,14 @@
     FileAnalyticsClient file(home.at("no-such-folder/events.jsonl"));
     file.logEvent("LaunchGame");
     EXPECT_TRUE(log.contains("FileAnalyticsClient: cannot write"));
+    EXPECT_FALSE(std::filesystem::exists(home.at("no-such-folder")));
+
+    // The same client writes again once the folder is there; the failed event is not kept.
+    std::filesystem::create_directory(home.at("no-such-folder"));
+    file.logEvent("MultiTask");
+    const std::vector<nlohmann::json> records = readRecords(file.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "MultiTask");
 }
 
 }  // namespace
